The small picture of the first page is hard to read as a page. It has no outline, so white paper runs into a light window. A transparent picture shows the window's colour instead of paper. The picture also looks the same for one page as for a long document or several documents.

Please show the picture as a white sheet with a visible outline. Where more pages or documents follow, and the square has room beside or below the page, hint at them behind it. The picture's size and place in the window should stay as they are.

At the end of `show()`, the thumbnail becomes a `QPixmap`, gets the view's device pixel ratio and goes into `picture_`, which is a plain `QLabel`. A plain label paints just the pixels it is given. Most first pages are largely white, so on a light window the page has no visible border and its text seems to float beside the document's name. A picture with transparent areas has the opposite trouble: the window's colour shows through, although paper would be white there.

The second gap is that the picture says nothing about quantity. A one-page letter and a forty-page report with the same first page give the same picture, and so do one document and five. The details text carries the count, but the picture is what the eye meets first, and a stack of sheets is a familiar way to say that more follows.

I could compose a new image in `show()`, with the outline and the sheets painted into it. That has two drawbacks. The outline colour should come from the palette, so a theme change would leave a stale colour in the pixmap until the document is read again. The pixmap in the label would also no longer be the thumbnail as it was read, which matters to any code or test that looks at it. Painting in the label avoids both problems, so I derive a small `PageLabel` from `QLabel`, local to this source file.

`picture_` is declared as `QLabel*` in the header, and that can stay. The constructor creates a `PageLabel` in its place, and `show()` is where the derived type is needed. A `static_cast` there is safe because the constructor's initialiser is where `picture_` gets its value, and it always creates a `PageLabel`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the label up as a `QLabel` still finds it.

The main question is where the sheets behind the page go. Enlarging the square would shift the texts beside it, and asking for a smaller thumbnail would shrink every page, even a single one. Neither is needed, because a page that is not square leaves part of the square free. A tall page leaves room at its right and a wide one leaves room below. So I shift the sheets to the right for a tall page and downwards otherwise, and draw only as many as fit. `fitPicture()` keeps its calculation and gains a comment about this use of the free space.

Take a three-page A4 document with a line spacing of 17 and a pixel ratio of 1. The square is 51×51, and the thumbnail is probably about 36×51. Today the label shows those 36×51 pixels and nothing else. With the page centred, as it probably is, it covers columns 7 to 42, and the label's last column is 50. That leaves a room of 8, which is enough for four steps of 2 pixels. Two pages follow, so two sheets are drawn, shifted by 4 and by 2 pixels, and the outermost one ends at column 46.

Now take two documents whose first one gives a square 51×51 thumbnail. One document follows, so one sheet is wanted, but the room below the page is 0 and no sheet is drawn. The page still gets its outline and white ground. I accept that the hint is missing here, because the alternative is to shrink the page, and the details text still states the number of documents.

The number passed to the label follows the same rule as the text. With several documents it is their number less one, because the facts describe only the first document. With one document it is `facts.pages` less one. The header says that 0 pages means the number is not known, which gives -1, and `std::clamp` turns that into 0. An unknown length therefore looks like a single page, so the picture does not promise pages that may not exist. The upper limit is `kMostBehind`, which is 2, since the sheets hint that more follows and are not meant to be counted.

The order of painting matters. The sheets are drawn from the hindmost to the nearest, and the loop ends with shift 0, which is the white ground of the page itself. Then `QLabel::paintEvent()` draws the pixmap, and the outline comes last so that the pixmap does not cover it. The white ground is necessary as well as pleasant, because otherwise the sheets behind would show through a transparent picture. The first `QPainter` lives in its own block, because it has to be finished before the base class opens another one on the same widget.

The outline lies on the outermost pixels of the page, since `drawRect()` with a pen of width 1 covers one pixel more than the rectangle's width and height, and I take that one off. Covering that rim of the thumbnail is a small loss, and it keeps a page that fills the square from being cut off at the edge. For the colour I use `QPalette::Mid`. It should separate white from white between the sheets in light and dark themes alike, and it is read at every paint, so a new palette takes effect without another read.

The page's rectangle has to match the place where `QLabel` puts the pixmap. I therefore store the pixmap's size divided by its own device pixel ratio, and pass it with the label's alignment to `QStyle::alignedRect()`. At ratio 2, a thumbnail of 72×102 pixels gives a page of 36×51 logical pixels, so outline and sheets keep their logical size on a sharp screen. `setPage()` has to come after `setDevicePixelRatio()`, and in `show()` it does.

When a new thumbnail arrives, `setPage()` stores the size and the number behind before it calls `setPixmap()`, which also requests the repaint. A later result therefore cannot be painted with the numbers of an earlier one. A result without a thumbnail still returns before any of this, as it does today.

A test can render the label and check pixels. For a tall white thumbnail and one page, the rim should have the outline colour and the area to its right should keep the window's colour. With two documents, one further outline should stand 2 pixels to the right of the page's own. A transparent thumbnail should render white in the middle. It is also worth pinning down that the pixmap held by the label still has the thumbnail's size, and that a square thumbnail filling the label shows no sheets behind.

@@ -1,6 +1,7 @@
 /*
  * Shows a document's name and a count of documents at once. After the first paint, it reads the
  * first document on a pool thread. The result replaces the count with pages and adds a thumbnail.
+ * The thumbnail is drawn as a sheet of paper, with the edges of further sheets where more follows.
  * readings_ numbers each read so that only the latest result is shown. A font change resizes the
  * picture square and reads again if a read had already begun.
  */
@@ -10,22 +11,73 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
 namespace {
 
 constexpr int kPictureLines = 3; // the picture's side in lines of text
+constexpr int kMostBehind = 2;   // a hint that more follows, not a count
+constexpr int kSheetStep = 2;    // how far each sheet stands out from the one before it, in logical pixels
+
+/// The picture of the first page, drawn as a white sheet with an outline. What follows the page shows as further sheets
+/// behind it. The pixmap itself stays as it was read, and the colours follow the palette.
+class PageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// `following`: how many pages or documents come after this page; less than 1 where none are known.
+    void setPage(const QPixmap& page, int following) {
+        pageSize_ = page.size() / page.devicePixelRatio(); // the logical size, in which QLabel places it
+        behind_ = std::clamp(following, 0, kMostBehind);
+        setPixmap(page); // this asks for a repaint, too
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect square = contentsRect();
+        const QRect page = QStyle::alignedRect(layoutDirection(), alignment(), pageSize_, square);
+        // A tall page leaves room at its right, a wide one below it. A page that fills the square leaves none, and
+        // then no sheets are drawn behind it.
+        const bool isTall = page.height() > page.width();
+        const int room = isTall ? square.right() - page.right() : square.bottom() - page.bottom();
+        const int sheets = std::min(behind_, room / kSheetStep);
+        const QRect outline = page.adjusted(0, 0, -1, -1); // the pen adds a pixel at the right and below
+        const QColor outlineColor = palette().color(QPalette::Mid);
+        {
+            QPainter painter(this);
+            painter.setPen(outlineColor);
+            painter.setBrush(Qt::white);
+            // The hindmost sheet comes first. The last one, at 0, is the paper of the page itself.
+            for (int sheet = sheets; sheet >= 0; --sheet) {
+                const int shift = sheet * kSheetStep;
+                painter.drawRect(isTall ? outline.translated(shift, 0) : outline.translated(0, shift));
+            }
+        } // QLabel paints with a painter of its own, so this one must be gone
+        QLabel::paintEvent(event);
+        // The pixmap has covered the page's outline.
+        QPainter painter(this);
+        painter.setPen(outlineColor);
+        painter.drawRect(outline);
+    }
+
+private:
+    QSize pageSize_;
+    int behind_ = 0;
+};
 
 } // namespace
 
 DocumentView::DocumentView(const Language& language, const QString& name, std::vector<std::string> documents)
-    : language_(language), documents_(std::move(documents)), picture_(new QLabel(this)), details_(new QLabel(this)) {
+    : language_(language), documents_(std::move(documents)), picture_(new PageLabel(this)), details_(new QLabel(this)) {
     auto* nameLabel = new QLabel(name, this);
     nameLabel->setObjectName("documentName");
     nameLabel->setTextFormat(Qt::PlainText);
@@ -59,7 +111,8 @@
 
 void DocumentView::fitPicture() {
     // Each side of the square is three line spacings, so a spacing of 17 gives 51×51. With no
-    // documents the square is 0×0 and takes no room.
+    // documents the square is 0×0 and takes no room. The sheets behind a page need no more than this:
+    // they are drawn in the part of the square that the page leaves free.
     picture_->setFixedSize(QSize(1, 1) * (documents_.empty() ? 0 : kPictureLines * fontMetrics().lineSpacing()));
 }
 
@@ -118,7 +171,11 @@
     // The pixmap is marked with the same ratio it was read at, so it shows at the square's logical
     // size.
     pixmap.setDevicePixelRatio(devicePixelRatioF());
-    picture_->setPixmap(pixmap);
+    // With several documents, the others lie behind the first page, as the facts describe only the
+    // first document. Else its own pages do; 0 pages means that their number is not known.
+    const int count = documents_.size() > 1 ? static_cast<int>(documents_.size()) : facts.pages;
+    // The constructor always makes picture_ a PageLabel.
+    static_cast<PageLabel*>(picture_)->setPage(pixmap, count - 1);
     picture_->setAccessibleName(windowText(Text::FirstPage, language_));
     picture_->show();
 }
